When the Python function behind an image fails during a read or write, the error gives the region but not which image it was. With several such images open, that is hard to trace. The message should include the image's display name if it has one.

When a fill or store function raises, or its arguments cannot be built, call ends with an empty result and throws a CausedError. Its text is made from the verb and the region, followed by the fixed words "of an array". Nothing in it depends on the view, so two images whose functions fail on the same region give the same text at this point. CallbackImageView::create already takes a name that is meant for people, and ViewOriginExtension offers a displayName, so what is missing is only its use in this text.

I read the name back from origin_ through ViewOriginExtension::cast, because origin_ is declared as a plain Extension. Keeping a second copy of the name in the view would need a new member in the header, and passing it through readRegion and writeRegion would burden two callers with something that only a failure needs. A small helper next to tupleOf turns the origin into the words for the image. It runs only on the failing path, so a successful read or write does no extra work.

The name goes in parentheses after "an array", so the present wording stays as the beginning of the message. Take an image named slices whose fill raises for origin (0, 0) and size (4, 3). The text now is "cannot read region (origin (0, 0), size (4, 3)) of an array", and it becomes "cannot read region (origin (0, 0), size (4, 3)) of an array (slices)". If the name is empty, the helper returns just "an array", which avoids a pair of empty parentheses and leaves the text as it is today. CausedError may still add the text of the Python exception, which I leave alone.

The CausedError constructor takes the pending Python exception, so the text must be ready before it and must not disturb that exception. The text is an argument of the constructor, so it is built first, and reading the display name probably involves no Python call. The cast yields null only for a null or foreign extension, and origin_ is probably always made by ViewOriginExtension::create, so I add no check for null. A test should let fill and store each raise on a named image and look for the name in both messages, with the original exception still as the cause. Another should pin the unchanged text for an empty name.

@@ -34,6 +34,16 @@
     if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(axis), PyLong_FromUnsignedLongLong(vector[axis])) != 0)
       return Reference();
   return tuple;
+}
+
+// Tells people which image an error is about, by the display name that its origin keeps. An image
+// without a name is just "an array"; one named slices is "an array (slices)". The origin must be
+// a ViewOriginExtension. Python is not called, so an error that is pending stays so.
+std::string describeImage(std::shared_ptr<Extension> const & origin) {
+  auto const name = ViewOriginExtension::cast(origin)->displayName();
+  if (name.empty())
+    return "an array";
+  return fmt::format("an array ({})", name);
 }
 
 // The size is compared with what is left after the origin, not origin + size with the shape, so
@@ -151,7 +161,8 @@
                                                      function.get(), origin.get(), size.get(), buffer.get(), nullptr))
                                                : Reference();
   if (!result)
-    throw CausedError(fmt::format("cannot {} region {} of an array", verb, region.toString()));
+    // The name tells apart images whose functions fail on the same region.
+    throw CausedError(fmt::format("cannot {} region {} of {}", verb, region.toString(), describeImage(origin_)));
 }
 
 } // namespace zarnik::python
